The configuration fuzz target says little about the settings that only the publisher uses. A parsed channel may carry a page format that does not exist, a minimum above 100 percent, or a section line that lies outside the file or out of order, and the target accepts it. It also does not notice if the text written for --configure contains a publisher's key, although that text is meant to leave those keys out. Please have the target check these promises, for files without mistakes and for configurations it reads back, so that fuzzing can catch such parser and writer errors.

When a file parses without mistakes, run_target passes the channels to require_sound and then to require_read_back. The header promises more about a channel than identity and schedule. It says that min_percent is 0 to 100, that page_formats lists the names that formats may have, that line is the line number of the channel's section, and that channels are returned in the order of the file. I want the target to hold the parser to these promises too.

The writer has a similar gap. The header says that text_of_station_config leaves out the keys of the publisher. At present require_read_back parses the written text and asks for no mistakes and for channels that are equal according to are_equal. The last comparison in are_equal is previous, and the function probably covers just the fields that --configure writes. A publisher's key that slipped into the text would probably be valid configuration, so it would be parsed without a mistake and nothing would fail.

For the parser I add require_publishable, which takes the channels and the number of lines in the text they came from. It requires each section line to be greater than the one before, starting from 0, and no greater than the number of lines. That single condition covers the lower bound, the upper bound and the order. It also requires min_percent to be at most 100 and each format to occur in page_formats. I keep this apart from require_sound because the line check needs the line count, and because these rules concern a different reader of the configuration.

For the writer, the obvious choice is to extend are_equal with the remaining fields, but that would be wrong. A channel parsed from a file may have its own web_folder or min_items, and the written text drops them on purpose, so the comparison would fail on correct behaviour. Searching the text for key names is no better, because a channel's name or folder may contain any such word. Instead I write the channels twice, once as they are and once with the publisher's fields at their defaults, and require both texts to be equal. This follows directly from the header's promise and needs no knowledge of how a key is spelled.

I do not demand that the publisher's fields come back at the defaults of StationChannel after reading. That is likely for most of them, but the parser might derive station_id from the id, for example, and the header does not rule this out. The comparison of the two texts avoids that question. The channels that are read back still go through require_publishable, with the line count of the written text, since they come from the same parser.

The comparison only has force when the publisher's fields differ from their defaults. The channel that try_as_value builds sets the zone, folder and schedule but leaves those fields alone, so both texts would be equal there even with a faulty writer. I therefore give station_id and web_folder the input text, and set formats, check, min_items and min_percent to values other than the defaults. The line field stays 0 in that channel, which is harmless because require_publishable sees the parsed result and not the channel that was made up.

Take a parser that returns a channel with min_percent 150 and adds no mistake. Under the present lines require_sound and require_read_back have no condition on that number at the places where I am working, and the written text should not contain it, so the input probably passes. Under the new lines 150 <= 100 is false, and the target aborts with "a minimum in percent is 100 at most". With min_percent 100 the condition holds.

Now take an input whose first line is "guide", and suppose the writer wrongly emits web_folder. At present the channel has the default "/var/www/guide", and the extra line is probably read back without complaint. With the new lines the first text contains "guide" and the second contains "/var/www/guide", so the equality fails. A correct writer emits neither, both texts are the same, and the round trip continues as it does today.

The cases to pin down are the boundaries. A section on line 1 must pass because 1 is greater than 0, and a section on the last line must pass because the upper bound is inclusive. A file without channels passes require_publishable because its loop does not run. Two sections cannot share a line, so a strict comparison is right. The existing requirement on mistakes and equality stays ahead of the new check on the channels read back, so a broken round trip is still reported as one. The seed corpus should probably include a file that sets the publisher's keys, which still has to be checked.

@@ -1,6 +1,8 @@
 // The grabber's configuration, read, and written as --configure does.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
          one.previous == other.previous;
 }
 
+// The channel as --configure knows it: what only the publisher uses is at its default.
+StationChannel without_publisher_keys(const StationChannel& channel) {
+  StationChannel plain;
+  plain.id = channel.id;
+  plain.name = channel.name;
+  plain.language = channel.language;
+  plain.zone = channel.zone;
+  plain.folder = channel.folder;
+  plain.schedule = channel.schedule;
+  plain.rendermgr = channel.rendermgr;
+  plain.icon = channel.icon;
+  plain.previous = channel.previous;
+  return plain;
+}
+
 void require_sound(const std::vector<StationChannel>& channels) {
   std::set<std::string> ids;
   for (const StationChannel& channel : channels) {
@@ -31,13 +48,33 @@
   }
 }
 
+/// What the publisher relies on in channels that were parsed from a text with so many lines.
+void require_publishable(const std::vector<StationChannel>& channels, std::ptrdiff_t lines) {
+  std::ptrdiff_t last = 0;
+  for (const StationChannel& channel : channels) {
+    require(channel.line > last && channel.line <= lines,
+            "sections are on lines of the file, in order");
+    last = channel.line;
+    require(channel.min_percent <= 100, "a minimum in percent is 100 at most");
+    for (const std::string& format : channel.formats) {
+      require(std::ranges::count(page_formats, std::string_view(format)) != 0,
+              "a format is one that pages can have");
+    }
+  }
+}
+
 void require_read_back(const std::vector<StationChannel>& channels) {
+  const std::string text = text_of_station_config(channels);
+  std::vector<StationChannel> plain;
+  std::ranges::transform(channels, std::back_inserter(plain), without_publisher_keys);
+  require(text == text_of_station_config(plain), "the publisher's keys are not written");
   std::vector<ConfigMistake> mistakes;
-  // The channels are written as text and parsed again; any mistake, or any field that comes back
-  // changed, breaks the round trip.
-  const auto again = parse_station_config(text_of_station_config(channels), mistakes);
+  // The text is parsed again; any mistake, or any compared field that comes back changed, breaks
+  // the round trip.
+  const auto again = parse_station_config(text, mistakes);
   require(mistakes.empty() && std::ranges::equal(channels, again, are_equal),
           "a configuration that is written is read back as it was");
+  require_publishable(again, std::ranges::count(text, '\n') + 1);
 }
 
 /// As an answer to --configure.
@@ -52,6 +89,13 @@
   channel.zone = "UTC";
   channel.folder = text;
   channel.schedule = text;
+  // The publisher's keys differ from their defaults, so that one that is written is noticed.
+  channel.station_id = text;
+  channel.formats = {std::string(xmltv_format)};
+  channel.web_folder = text;
+  channel.check = CheckLevel::off;
+  channel.min_items = 2;
+  channel.min_percent = 100;
   require_read_back({channel});
 }
 
@@ -72,6 +116,7 @@
   // Channels are held to their rules only when the file had no mistake.
   if (mistakes.empty()) {
     require_sound(channels);
+    require_publishable(channels, lines);
     require_read_back(channels);
   }
 }
